The fixture-based test for the model folder checks three functions in one body: `ModelFilesIn`, `PlaceInFolder` and `NeighbourInFolder`. When `PlaceInFolder` finds no place for `a2.txt`, the test stops there and says nothing about neighbours. The same path expression under `Root` is also written out again for nearly every file name, which makes the checks hard to read.

Please give each of the three functions its own test over the same set of files, and build the paths in one place. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

`NeighboursGoRoundInNaturalOrderAndSkipWhatIsNoModel` does more than its name says. It creates three models, a `notes.png` and a directory called `folder.txt`. It then checks the listing from `ModelFilesIn`, the index and count from `PlaceInFolder`, and finally the results of `NeighbourInFolder`. At the very end, after two files have been removed, it returns to `ModelFilesIn` for an empty folder and a missing one. Someone looking for the listing checks has to read both ends of the body.

The order also has a cost when something breaks. `ASSERT_TRUE(PlaceInFolder(A2).has_value())` is fatal, as it must be, because the next lines dereference the optional. Suppose `PlaceInFolder` wrongly returned `nullopt` for `a2.txt`. Today the body ends at that line, so no neighbour check runs, and neither do the checks for the empty and the missing folder. With one test per function, the same fault fails the place test alone, while the listing and neighbour tests still run and report their own results. That makes it much clearer where the fault lies.

The second awkwardness is the expression `(fs::path(Root) / Name).string()`. It stands in `Make` and is repeated with a literal name for `notes.png` (twice), `a5.txt`, `folder.txt` and `missing`. I put it into a fixture member, `PathOf`, and let `Make` use it too. If `Root` is `/tmp/vyr-test-abc123`, the present expression for `notes.png` gives `/tmp/vyr-test-abc123/notes.png`, and `PathOf("notes.png")` gives exactly the same string because it evaluates the same expression. The expected paths therefore do not move. `fs::create_directory` now receives a string instead of a path, which converts implicitly and names the same directory.

Three tests need the same files, so the creation belongs in the fixture's `SetUp`, with `A1`, `A2` and `A10` as members. Keeping those names lets the neighbour checks stand as they are. I considered a helper that each test calls at its start, but it would have to hand back three paths, and every test would have to remember the call. `ModelFolderFiles` has only this one test today, so filling the folder for the whole fixture burdens nobody else.

Overriding `SetUp` needs some care. The base class `TTempFolderTest` creates the temporary folder in its own `SetUp` and checks `mkdtemp` with an `ASSERT_NE`. A fatal assertion returns only from the function that contains it, so my override would carry on after a failure. `Root` would still be empty then, and `Make("a1.txt")` would write `a1.txt` into the current working directory. I therefore call the base first and return if `HasFatalFailure()` is true. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies need no guard of their own.

The checks for the empty and the missing folder move to the listing test. They depend neither on the removal of `A2` and `A10` nor on anything else in the neighbour test. `folder.txt` is an empty directory from the moment it is created, and `missing` is never created, so both results are still empty lists. The comment above the removals has to lose its second half, because the statement about an empty folder now belongs to the other test.

In the place test I keep the result of `PlaceInFolder(A2)` in a local instead of calling the function three times. For the files `a1.txt`, `a2.txt` and `A10.txt` the expected values remain index 1 and count 3. The assertion now guards the very object that the next two lines dereference, rather than the result of a separate call. The check that `notes.png` has no place stays in this test.

I leave the neighbour test in one piece beyond that. Going round, the wider filter, the vanished file and the lone file all concern `NeighbourInFolder`, and the removals come last, so they disturb no other check. Each test gets a fresh folder from the base fixture, so those removals cannot reach the other two tests either. What has to hold afterwards is simple: each earlier expectation is still present once, with its old value.

@@ -39,22 +39,44 @@
 
 class ModelFolderFiles : public TTempFolderTest {
 protected:
+  // Three models, and beside them a picture and a folder, which are none.
+  void SetUp() override {
+    TTempFolderTest::SetUp();
+    if (HasFatalFailure())
+      return; // no folder to write into
+    A1 = Make("a1.txt");
+    A2 = Make("a2.txt");
+    A10 = Make("A10.txt");
+    Make("notes.png");
+    fs::create_directory(PathOf("folder.txt"));
+  }
+
+  std::string PathOf(const std::string& Name) const { return (fs::path(Root) / Name).string(); }
   std::string Make(const std::string& Name) {
-    const std::string Path = (fs::path(Root) / Name).string();
+    const std::string Path = PathOf(Name);
     std::ofstream(Path) << "MODEL m\nEND_OF_MODEL\n";
     return Path;
   }
+
+  std::string A1, A2, A10;
 };
 
+TEST_F(ModelFolderFiles, ListsTheModelsInNaturalOrder) {
+  EXPECT_EQ(ModelFilesIn(Root), (std::vector<std::string>{A1, A2, A10}));
+  // An empty folder has nothing to list, nor has one that is not there.
+  EXPECT_TRUE(ModelFilesIn(PathOf("folder.txt")).empty());
+  EXPECT_TRUE(ModelFilesIn(PathOf("missing")).empty());
+}
+
+TEST_F(ModelFolderFiles, PlaceCountsTheModelsAlone) {
+  const auto Place = PlaceInFolder(A2);
+  ASSERT_TRUE(Place.has_value());
+  EXPECT_EQ(Place->Index, 1u);
+  EXPECT_EQ(Place->Count, 3u);
+  EXPECT_FALSE(PlaceInFolder(PathOf("notes.png")).has_value());
+}
+
 TEST_F(ModelFolderFiles, NeighboursGoRoundInNaturalOrderAndSkipWhatIsNoModel) {
-  const std::string A1 = Make("a1.txt"), A2 = Make("a2.txt"), A10 = Make("A10.txt");
-  Make("notes.png");
-  fs::create_directory(fs::path(Root) / "folder.txt"); // a folder is no model file
-  EXPECT_EQ(ModelFilesIn(Root), (std::vector<std::string>{A1, A2, A10}));
-  ASSERT_TRUE(PlaceInFolder(A2).has_value());
-  EXPECT_EQ(PlaceInFolder(A2)->Index, 1u);
-  EXPECT_EQ(PlaceInFolder(A2)->Count, 3u);
-  EXPECT_FALSE(PlaceInFolder((fs::path(Root) / "notes.png").string()).has_value());
   EXPECT_EQ(NeighbourInFolder(A1, 1), A2);
   EXPECT_EQ(NeighbourInFolder(A2, 1), A10);
   EXPECT_EQ(NeighbourInFolder(A10, 1), A1) << "round from the last to the first";
@@ -64,17 +86,15 @@
     return IsModelFileName(Name) || Name.ends_with(".png");
   };
   EXPECT_EQ(ModelFilesIn(Root, WithImages).size(), 4u);
-  EXPECT_EQ(NeighbourInFolder(A10, 1, WithImages), (fs::path(Root) / "notes.png").string());
+  EXPECT_EQ(NeighbourInFolder(A10, 1, WithImages), PathOf("notes.png"));
   // A file gone since it was opened: its neighbours are those it stood between.
-  const std::string Gone = (fs::path(Root) / "a5.txt").string();
+  const std::string Gone = PathOf("a5.txt");
   EXPECT_EQ(NeighbourInFolder(Gone, 1), A10);
   EXPECT_EQ(NeighbourInFolder(Gone, -1), A2);
-  // Alone in its folder, a file has no neighbour; an empty folder none at all.
+  // Alone in its folder, a file has no neighbour.
   fs::remove(A2);
   fs::remove(A10);
   EXPECT_FALSE(NeighbourInFolder(A1, 1).has_value());
-  EXPECT_TRUE(ModelFilesIn((fs::path(Root) / "folder.txt").string()).empty());
-  EXPECT_TRUE(ModelFilesIn((fs::path(Root) / "missing").string()).empty());
 }
 
 } // namespace
